The colour dialog describes a colour only as red, green and blue. Making a chosen shade lighter, darker or duller while keeping its hue means working out three numbers by hand. Please let the user also read and type the colour as hue, saturation and luminance, on the Windows scale: hue 0 to 239, the other two 0 to 240. Both sets of fields should follow each other and the swatches, and typing must not disturb the field being typed in. Red, green and blue still decide the result. The dialog may become wider and move OK and Cancel to fit.

The dialog's only numeric description of a colour is the three edits starting at COLOR_RED. OnCommand reacts to EN_CHANGE in the range COLOR_RED to COLOR_BLUE, reads the edits with RgbFromEdits and passes the colour to Select. Nothing in that path knows about hue or brightness, so a user who wants a lighter version of a shade has to calculate all three channels.

Take the orange RGB(255, 128, 0). Today a lighter orange of the same hue means finding out that green should be about 191 and blue about 128, and typing both. With a luminance field, the orange reads as hue 20, saturation 240, luminance 120. Typing 180 as the luminance gives RGB(255, 191, 128), and typing 60 gives RGB(128, 64, 0).

I choose the Windows scale, hue 0 to 239 and the other two 0 to 240, because this dialog already follows Windows in its structures and control ids. Degrees and percentages would be more familiar to some people, but numbers copied from a Windows colour dialog would then mean something else here. Hue stops at 239 because 240 would be the same point on the circle as 0.

The conversion needs two functions, one in each direction. Integer arithmetic is enough: each of the six sectors of the hue circle is 40 steps wide, and the largest product is 57600 * 40 * 255, or 587520000, which fits an int even with the rounding term added. Both functions can be constexpr, so I can check known colours at compile time with static_assert, as is already done in this code for the basic colours.

The conversion loses information, and that decides which set of fields is authoritative. RGB(127, 127, 127) and RGB(128, 128, 128) both have luminance 120, and converting 120 back gives 128. If the result came from the new fields, clicking a swatch and pressing OK could return a slightly different colour. So RgbFromEdits stays the source of the result, and a colour is recalculated from hue, saturation and luminance only when the user changes one of those fields.

The next question is how the two sets follow each other. When a red, green or blue edit changes, I update only the hue, saturation and luminance edits. When one of those three changes, I update only red, green and blue. Neither case rewrites the set being typed in, so the caret and half-typed numbers are left alone. A swatch click and SetCurrentColor come from outside both sets, so they fill both.

This one-way update also handles black and grey well. If the user has hue 80 and saturation 240 and sets the luminance to 0, the colour becomes black, but the hue and saturation edits keep their text. Raising the luminance to 120 brings full green back. If I refreshed those fields from the calculated black, both would become 0 and the hue would be gone. When a grey arrives through red, green and blue or a swatch, it has no hue, so hue and saturation simply show 0.

Setting an edit's text sends EN_CHANGE at once, which is why ShowRgb raises m_showing around its writes. The new writes need the same protection: without it, setting the hue alone would trigger a calculation from a new hue and an old luminance. I would like a second member function beside ShowRgb, but its declaration would have to go into the class's header, and this work should stay in one file. A local function that takes the dialog handle and a reference to m_showing gives the same protection.

Reading the fields needs the rules RgbFromEdits applies today: reading stops at the first character that is not a digit, an empty edit counts as 0, and a value over the limit counts as the limit. Copying that loop for a different limit would be wasteful, so I move it into a helper that takes the control id and the maximum. For red, green and blue the maximum stays 255, so an empty edit still gives 0 and "999" still gives 255. A hue of "500" counts as 239, while its text stays as typed.

The framed swatch should obey one rule for both sets. At present a swatch stays framed while the edits still give its colour, and otherwise the frame is dropped. I keep that test and give it the colour from whichever set has changed. Clicking the full green swatch and typing 60 as the luminance gives RGB(0, 128, 0), which differs from the swatch's colour, so the frame goes away just as it would if 128 were typed as green.

The add button and OK need no change in logic. The add branch takes its colour from RgbFromEdits, and by then the red, green and blue edits already hold whatever the luminance or hue field produced, because ShowRgb has run within the handling of that EN_CHANGE. Derived dialogs such as CMyColorDialog pass a colour and flags to the same constructor, and its signature stays as it is.

For the layout I put the new column to the right of the existing one, with the same three row positions, so the dialog keeps its height and grows from 232 to 318 units wide. Stacking the fields below blue would push the add button and the bottom row down and leave a gap under the custom swatches. OK and Cancel move right by the same 86 units, so they keep their margin of 7 units. In the template the new edits come after blue and before the add button, so Tab should probably go through red, green and blue first.

The new control ids are 703, 704 and 705, directly below COLOR_RED at 706. They have to be consecutive for the same reason the existing three do, since the template and OnCommand use them as offsets and as a range. They get the same limit of three characters, which is enough for 240. A derived dialog that adds its own controls with one of these numbers would clash; I consider that unlikely, but it still has to be checked.

A test should click the full green swatch and expect 80, 240 and 120 in the new fields, then set the luminance to 60 and expect 0, 128 and 0 and no framed swatch. It should set the luminance to 0 and then to 120 and expect green again. It should also preselect RGB(127, 127, 127), press OK and get exactly that colour back, because this is the case that a result calculated from luminance would get wrong.

@@ -1,5 +1,6 @@
 // The colour dialog: swatches of basic and custom colours, red/green/blue
-// edits and a sample; ChooseColor and CColorDialog over it.
+// edits, hue/saturation/luminance edits kept in step with them, and a sample;
+// ChooseColor and CColorDialog over it.
 #include <platform/commdlg.h>
 #include <platform/controls.h>
 
@@ -117,12 +118,92 @@
 
 COLORREF SwatchColor(HWND swatch) { return COLORREF(GetWindowLong(swatch, GWL_USERDATA)) & kColorMask; }
 
+// The edits that give the colour as hue, saturation and luminance. The ids must be consecutive,
+// since they are used as offsets or a range from kColorHue.
+constexpr int kColorHue = 703;  // 0..239
+constexpr int kColorSat = 704;  // 0..240
+constexpr int kColorLum = 705;  // 0..240
+
+// The Windows scale. Hue is a circle, so 240 would be 0 again; each of its six sectors, from one
+// pure or mixed hue to the next, is 40 steps wide.
+constexpr int kHslMax = 240;
+constexpr int kHslSector = kHslMax / 6;
+
+struct Hsl {
+    int hue = 0;
+    int sat = 0;
+    int lum = 0;
+};
+
+// Rounds to the nearest; neither argument may be negative.
+constexpr int DivRound(int a, int b) { return (a + b / 2) / b; }
+
+// A grey has no hue of its own and gets hue 0 and saturation 0.
+constexpr Hsl HslFromRgb(COLORREF color) {
+    const int r = int(GetRValue(color)), g = int(GetGValue(color)), b = int(GetBValue(color));
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low, range = high - low;
+    Hsl out;
+    out.lum = DivRound(sum * kHslMax, 2 * 255);
+    if (range == 0) return out;
+    out.sat = DivRound(range * kHslMax, sum <= 255 ? sum : 2 * 255 - sum);
+    // The place on the circle, where range stands for one sector: red at 0, green at 2, blue at 4.
+    int place = high == r ? g - b : high == g ? b - r + 2 * range : r - g + 4 * range;
+    if (place < 0) place += 6 * range;
+    out.hue = DivRound(place * kHslSector, range) % kHslMax;
+    return out;
+}
+
+constexpr COLORREF RgbFromHsl(Hsl c) {
+    // Half the distance between the strongest and the weakest channel, in units of 1 / 240².
+    const int spread = std::min(c.lum, kHslMax - c.lum) * c.sat;
+    const int weakest = c.lum * kHslMax - spread;
+    // A channel is full within one sector of its own hue and falls to the weakest over the next.
+    const auto channel = [&](int peak) {
+        const int apart = c.hue > peak ? c.hue - peak : peak - c.hue;
+        const int level = std::clamp(2 * kHslSector - std::min(apart, kHslMax - apart), 0, kHslSector);
+        return unsigned(DivRound((weakest * kHslSector + 2 * spread * level) * 255, kHslMax * kHslMax * kHslSector));
+    };
+    return RGB(channel(0), channel(2 * kHslSector), channel(4 * kHslSector));
+}
+// Two mixed hues come back unchanged, and half the luminance of full green is a dark green.
+static_assert(RgbFromHsl(HslFromRgb(RGB(255, 128, 0))) == RGB(255, 128, 0));
+static_assert(RgbFromHsl(HslFromRgb(RGB(128, 0, 255))) == RGB(128, 0, 255));
+static_assert(RgbFromHsl(Hsl{80, 240, 60}) == RGB(0, 128, 0));
+
+// The number in an edit. An empty edit counts as 0 and anything above max as max.
+unsigned EditValue(HWND dialog, int id, unsigned max) {
+    char16_t text[16] = {};
+    ::GetDlgItemText(dialog, id, text, int(std::size(text)));
+    unsigned v = 0;
+    // Reading stops at the first character that is not a digit, so "12a" gives 12. The cap of
+    // 1000 keeps a long number from overflowing, and the return brings it down to max.
+    for (const char16_t* c = text; *c >= u'0' && *c <= u'9'; ++c) v = std::min(1000u, v * 10 + unsigned(*c - u'0'));
+    return std::min(v, max);
+}
+
+COLORREF RgbFromHslEdits(HWND dialog) {
+    return RgbFromHsl(Hsl{int(EditValue(dialog, kColorHue, kHslMax - 1)), int(EditValue(dialog, kColorSat, kHslMax)),
+                          int(EditValue(dialog, kColorLum, kHslMax))});
+}
+
+// showing is the dialog's m_showing: as in ShowRgb, it keeps OnCommand from taking the EN_CHANGE
+// of these writes for the user's.
+void ShowHsl(HWND dialog, COLORREF color, bool& showing) {
+    const Hsl hsl = HslFromRgb(color);
+    showing = true;
+    ::SetDlgItemInt(dialog, kColorHue, UINT(hsl.hue), FALSE);
+    ::SetDlgItemInt(dialog, kColorSat, UINT(hsl.sat), FALSE);
+    ::SetDlgItemInt(dialog, kColorLum, UINT(hsl.lum), FALSE);
+    showing = false;
+}
+
 DialogTemplate MakeColorTemplate() {
     DialogTemplate t;
     t.id = kColorDialogTemplate;
     t.caption = u"Цвет";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.cx = 232;
+    t.cx = 318;
     // WS_VISIBLE is added for every item here. The labels share the id -1 because no code looks
     // them up.
     auto add = [&](const char16_t* cls, int id, std::u16string text, short x, short y, short w, short h, DWORD style) {
@@ -146,9 +227,16 @@
         // and matched in OnCommand as offsets or a range from COLOR_RED.
         add(u"EDIT", COLOR_RED + i, u"", 200, y, 25, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
     }
+    // A second column on the same three rows.
+    const char16_t* hslNames[3] = {u"Оттенок:", u"Насыщенность:", u"Яркость:"};
+    for (int i = 0; i < 3; ++i) {
+        const short y = short(62 + i * 16);
+        add(u"STATIC", -1, hslNames[i], 232, short(y + 2), 52, 9, SS_LEFT);
+        add(u"EDIT", kColorHue + i, u"", 286, y, 25, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+    }
     add(u"BUTTON", COLOR_ADD, u"Добавить в набор", 160, 114, 65, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    add(u"BUTTON", IDOK, u"OK", 119, 150, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    add(u"BUTTON", IDCANCEL, u"Отмена", 175, 150, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    add(u"BUTTON", IDOK, u"OK", 205, 150, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    add(u"BUTTON", IDCANCEL, u"Отмена", 261, 150, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     t.cy = 171;
     return t;
 }
@@ -239,7 +327,8 @@
         m_custom[i] = m_cc.lpCustColors ? (m_cc.lpCustColors[i] & kColorMask) : RGB(255, 255, 255);
         SetSwatch(::GetDlgItem(m_hWnd, kColorCustomFirst + i), m_custom[i], false);
     }
-    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) ::SendDlgItemMessage(m_hWnd, id, EM_LIMITTEXT, 3, 0);
+    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, kColorHue, kColorSat, kColorLum})
+        ::SendDlgItemMessage(m_hWnd, id, EM_LIMITTEXT, 3, 0);
     // Must come before SetCurrentColor: -1 means no swatch is framed, so Select finds no old one
     // to clear.
     m_selected = -1;
@@ -265,6 +354,7 @@
     for (int i = 0; i < kCustomColorCount && swatch < 0; ++i)
         if (m_custom[i] == color) swatch = kColorCustomFirst + i;
     Select(color, swatch);
+    ShowHsl(m_hWnd, color, m_showing);
     ShowRgb(color);
 }
 
@@ -291,19 +381,11 @@
     m_showing = false;
 }
 
-// An empty edit counts as 0 and anything above 255 as 255.
+// The colour the dialog returns. It is read from red, green and blue because hue, saturation and
+// luminance are rounded and cannot give every colour back exactly.
 COLORREF CColorDialog::RgbFromEdits() {
-    unsigned part[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        char16_t text[16] = {};
-        ::GetDlgItemText(m_hWnd, COLOR_RED + i, text, int(std::size(text)));
-        unsigned v = 0;
-        // Reading stops at the first character that is not a digit, so "12a" gives 12. The cap of
-        // 1000 keeps a long number from overflowing, and the next line brings it down to 255.
-        for (const char16_t* c = text; *c >= u'0' && *c <= u'9'; ++c) v = std::min(1000u, v * 10 + unsigned(*c - u'0'));
-        part[i] = std::min(v, 255u);
-    }
-    return RGB(part[0], part[1], part[2]);
+    return RGB(EditValue(m_hWnd, COLOR_RED, 255), EditValue(m_hWnd, COLOR_GREEN, 255),
+               EditValue(m_hWnd, COLOR_BLUE, 255));
 }
 
 // Puts m_current in the next slot, replacing what was there, and moves on; after the last slot it
@@ -330,13 +412,22 @@
         if (id >= kColorCustomFirst) m_nextCustom = id - kColorCustomFirst;
         Select(color, id);
         ShowRgb(color);
+        ShowHsl(m_hWnd, color, m_showing);
         return TRUE;
     }
-    if (id >= COLOR_RED && id <= COLOR_BLUE && code == EN_CHANGE) {
+    const bool rgbEdit = id >= COLOR_RED && id <= COLOR_BLUE;
+    const bool hslEdit = id >= kColorHue && id <= kColorLum;
+    if ((rgbEdit || hslEdit) && code == EN_CHANGE) {
         if (!m_showing) {
-            const COLORREF color = RgbFromEdits();
+            const COLORREF color = rgbEdit ? RgbFromEdits() : RgbFromHslEdits(m_hWnd);
             // A swatch stays framed only while the edits still give its colour.
             Select(color, m_selected >= 0 && SwatchColor(::GetDlgItem(m_hWnd, m_selected)) == color ? m_selected : -1);
+            // Only the other three edits are rewritten. The user's own text stays as typed, and a
+            // hue outlasts a luminance of 0, which makes every hue black.
+            if (rgbEdit)
+                ShowHsl(m_hWnd, color, m_showing);
+            else
+                ShowRgb(color);
         }
         return TRUE;
     }
